A window that is already visible asks the window manager for its states with client messages. If no window manager is running at that moment, as can happen early in a session or during a window manager restart, the request reaches nobody and is lost. The window then does not stay on every desktop or on the desktop layer, even after a window manager starts.

In that situation the all-desktops and desktop-layer requests should be recorded on the window itself, where a window manager that starts later can find them. Behaviour with a running window manager must stay the same.

Both `keepOnAllDesktops` and `keepOnDesktopLayer` choose between two routes with a single test, `window->isVisible()`. An invisible window gets its properties written directly with `xcb_change_property`. A visible window gets client messages through `ask`, which sends them to the root window. The second route assumes that someone is listening on the root, and nothing in these functions checks that assumption.

The messages are sent with the masks `XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT` and `XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY`. The X server delivers such an event only to clients that selected one of those masks on the root, and it does not queue it for a client that connects later. With no window manager running, the request disappears without an error. The widget calls both functions, and a desktop widget is the kind of program that probably starts with the session, so it can plausibly be visible before the window manager is ready.

Take a visible window on a server without a window manager, with neither property set. Today `keepOnAllDesktops` sends one message carrying 0xFFFFFFFF and the source value 1, then a second one carrying `kAddState` and the sticky atom. Nobody acts on either, so `_NET_WM_DESKTOP` stays absent and `_NET_WM_STATE` stays empty. With the new behaviour, the same call leaves `_NET_WM_DESKTOP` at 0xFFFFFFFF and `_NET_WM_STATE` listing the sticky atom. A window manager that adopts existing windows when it starts normally reads these properties, so the request survives.

The code needs a reliable way to tell whether a window manager is there. I use the root window's attributes: a window manager has to select substructure redirection on the root, and the server allows only one client at a time to do so. The `all_event_masks` field of the attributes reply combines the selections of all clients, so testing it for `XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT` answers the question. It is also one of the two masks that `ask` sends with, so the test checks for the listener that the message is meant for.

The EWMH alternative is `_NET_SUPPORTING_WM_CHECK` on the root. That property can outlive a window manager that crashed, so a correct check has to read it, follow it to a second window and read the property there as well. This means more round trips and an error case for a window that no longer exists. The event mask disappears together with the client's connection, so it cannot go stale in that way.

Another possibility is to write the properties and send the messages every time. I reject that because, once a window manager handles a mapped window, it owns those properties and is supposed to change them itself. Writing behind its back could make the property claim a state that the window manager never applied. The direct route for visible windows is therefore limited to the time when there is no window manager to own anything.

If the attributes reply is missing, the check answers true. The visible window then takes the message route, exactly as it does today. The opposite answer would let a failed query cause direct writes on a window that a window manager may be handling, which is the worse mistake of the two.

The decision goes into `writesDirectly`, which tests `isVisible()` first. For an invisible window the condition short-circuits, so there is no additional round trip and the properties are written as before. A visible window costs one blocking attributes request per call to either function. In `keepOnDesktopLayer` I take the decision once before the loop, so its three states share one answer and one call cannot send some of them as messages and write the others.

With the decision in one place, adding a state has the same shape in both functions: send a message, or append the atom if the list lacks it. I put that into `addState`, which keeps the `listsAtom` check in front of the append. This check matters more now, because a visible window without a window manager may be asked for the same state repeatedly. If `_NET_WM_STATE` already lists `_NET_WM_STATE_BELOW`, `keepOnDesktopLayer` on such a window appends just the taskbar and pager states, while today it changes nothing in the property. The desktop number needs no such check, because it is written with `XCB_PROP_MODE_REPLACE`.

A small race remains, since a window manager can start between the attributes reply and the property write. Grabbing the server around the sequence would close it, but blocking every other client for a widget's placement seems out of proportion. The gap lasts only for the few requests that follow the check, whereas at present the request is lost for the whole time that no window manager runs.

For callers the signatures stay as they are, and so do the results under a running window manager: the same messages go out with the same slots, in the same order. What they can notice is that the two setting functions now take effect on a visible window in a bare X session, so `hasState` and `isOnAllDesktops` report the requested states there. The comment at the top of the file describes the choice purely in terms of visibility, so it has to mention the new case. The remark that a window not yet visible counts as unmapped moves to the function that now makes the decision.

A test should use an X server without a window manager, show a window, wait until it is exposed and call both functions. It should then expect `isOnAllDesktops` to be true and `hasState` to be true for the sticky, below, skip-taskbar and skip-pager states. A second round of calls should leave each atom in the raw `_NET_WM_STATE` list exactly once. The in-session tests for the widget and the takeover window already wait for these states after startup, and they remain the guard for the message route. A useful further case starts a window manager after the calls and checks that the states are still there once it has adopted the window.

@@ -2,7 +2,9 @@
  * Sets and reads EWMH window-manager states through Qt's own xcb connection. `connection` returns
  * null off xcb, so every function checks it, and the window's native handle, before anything else.
  * For a window not yet visible, the functions write the properties directly; for a visible one,
- * they send client messages to the root window for the window manager to act on. The reading
+ * they send client messages to the root window for the window manager to act on. While no window
+ * manager runs, nobody would receive those messages, so the properties of a visible window are
+ * written directly too, where a window manager that starts later can find them. The reading
  * functions fetch the properties in a blocking round trip and compare the values they get back.
  */
 #include "platform/x11/WindowStates.h"
@@ -35,6 +37,22 @@
 
 // Every message and property here uses the first screen's root.
 xcb_window_t rootWindow(xcb_connection_t* c) { return xcb_setup_roots_iterator(xcb_get_setup(c)).data->root; }
+
+// A window manager has to select substructure redirection on the root, and the server grants that
+// to one client at a time, so the event masks of all clients together tell whether one runs. A
+// missing reply counts as a running window manager, which keeps visible windows on messages.
+bool windowManagerRuns(xcb_connection_t* c) {
+  XcbReply<xcb_get_window_attributes_reply_t> reply(
+      xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, rootWindow(c)), nullptr));
+  return !reply || (reply->all_event_masks & XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT) != 0;
+}
+
+// Whether a request about `window` is written into its properties rather than sent to the window
+// manager. A window not yet visible is taken as unmapped, so its properties can still be written.
+// The properties of a visible one belong to the window manager, as long as there is one.
+bool writesDirectly(xcb_connection_t* c, const QWindow* window) {
+  return !window->isVisible() || !windowManagerRuns(c);
+}
 
 // Reads up to 1024 32-bit units as a list of atoms. A missing reply, a format other than 32, or a
 // type other than ATOM gives false. The count is the value's length divided by the 4-byte atom
@@ -70,6 +88,18 @@
                  reinterpret_cast<const char*>(&message));
 }
 
+// Adds `wanted` to the states of `window`, where `state` is the _NET_WM_STATE atom. A direct write
+// appends it only when missing, so the state list never names it twice.
+void addState(xcb_connection_t* c, xcb_window_t window, xcb_atom_t state, xcb_atom_t wanted, bool direct) {
+  if (!direct) {
+    ask(c, window, state, kAddState, wanted);
+    return;
+  }
+  // Qt merges its own states into what the property already lists when it maps the window.
+  if (!listsAtom(c, window, state, wanted))
+    xcb_change_property(c, XCB_PROP_MODE_APPEND, window, state, XCB_ATOM_ATOM, 32, 1, &wanted);
+}
+
 }  // namespace
 
 void keepOnAllDesktops(QWindow* window) {
@@ -82,20 +112,15 @@
   xcb_atom_t sticky = internAtom(c, "_NET_WM_STATE_STICKY");
   if (desktop == XCB_ATOM_NONE || state == XCB_ATOM_NONE || sticky == XCB_ATOM_NONE)
     return;
-  // A window not yet visible is taken as unmapped, so its properties can still be written.
-  if (!window->isVisible()) {
-    // The desktop value is replaced outright. Sticky is appended only when missing, so the state
-    // list never names it twice.
+  const bool direct = writesDirectly(c, window);
+  if (direct) {
+    // The desktop value is replaced outright.
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, desktop, XCB_ATOM_CARDINAL, 32, 1, &kAllDesktops);
-    // Qt merges its own states into what the property already lists when it maps the window.
-    if (!listsAtom(c, id, state, sticky))
-      xcb_change_property(c, XCB_PROP_MODE_APPEND, id, state, XCB_ATOM_ATOM, 32, 1, &sticky);
   } else {
-    // For _NET_WM_DESKTOP, the second slot holds the source. The second message adds the sticky
-    // state.
+    // For _NET_WM_DESKTOP, the second slot holds the source.
     ask(c, id, desktop, kAllDesktops, kFromApplication);
-    ask(c, id, state, kAddState, sticky);
   }
+  addState(c, id, state, sticky, direct);
   xcb_flush(c);
 }
 
@@ -107,18 +132,15 @@
   xcb_atom_t state = internAtom(c, "_NET_WM_STATE");
   if (state == XCB_ATOM_NONE)
     return;
+  // Decided once, so that all the states of one call take the same route.
+  const bool direct = writesDirectly(c, window);
   // Each state is handled on its own: a name the server cannot intern is skipped, and the others
   // still go ahead.
   for (const char* name : {"_NET_WM_STATE_BELOW", "_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"}) {
     xcb_atom_t wanted = internAtom(c, name);
     if (wanted == XCB_ATOM_NONE)
       continue;
-    if (!window->isVisible()) {
-      if (!listsAtom(c, id, state, wanted))
-        xcb_change_property(c, XCB_PROP_MODE_APPEND, id, state, XCB_ATOM_ATOM, 32, 1, &wanted);
-    } else {
-      ask(c, id, state, kAddState, wanted);
-    }
+    addState(c, id, state, wanted, direct);
   }
   xcb_flush(c);
 }
